When the system refuses access to the folder of a chosen file, the user is told that the folder is missing. When it refuses the look at the file itself, or the creation or opening of the export media folder, the message is equally general. People then search for a folder that is still there instead of correcting its permissions. In these cases the message should say that access was denied. The error code should stay `io`, and failures with any other cause should keep the texts they have today.

The present code drops the cause of a failure at the moment it is known. `canonical_folder` receives a `std::error_code` from `std::filesystem::canonical`, tests only whether it is set, and answers "The selected folder is missing". Its comment admits this: every failure, a denied access included, is reported as a missing folder. `open_granted_folder` and `grant_path` do the same with the error of `platform::open_folder`, although `open_granted_folder` already inspects that error for a link or a plain file in the folder's place.

The two looks at the file have a milder form of the problem. `check_target_at` calls `fstatat` and `check_target` calls `lstat`; both let ENOENT pass and turn whatever else errno holds into "Could not inspect the selected file". That sentence is not false, but it gives the user nothing to act on. The export media folder is similar: a failed `mkdirat` and a failed `open_folder_at` both end in "Could not create export media folder", even when the folder exists and only the opening was refused.

This matters because the remedies differ. A missing folder has to be restored or another file chosen, while a denied one needs a change of permissions. These texts reach people directly: the dialog code runs `grant_path` on the path that was picked, and the file commands go through `lookup_grant`, so a wrong cause sends the user in the wrong direction at the very first step.

Two errno values mean a refusal. EACCES is the usual answer when permission bits forbid something. EPERM has to count as well, because macOS answers it when its privacy protection keeps a program out of a folder such as Documents, and a desktop program can easily meet that case. The standard library names them `std::errc::permission_denied` and `std::errc::operation_not_permitted`, and `open_granted_folder` already compares errors with `std::errc` values, so one small predicate over `std::error_code` fits the existing style.

The system calls report through errno rather than through an error code. I wrap errno in a `std::error_code` with `std::generic_category()`, so that `lstat`, `fstatat` and `mkdirat` share the predicate with the filesystem library and the platform functions. The wrapping has to happen before any other call can overwrite errno. At each of these sites only a comparison of errno stands between the failed call and the conversion, so the value is still the right one.

The wording belongs in one place per subject. Three sites speak about the selected folder and two about the selected file, so each subject gets a helper that takes the error and picks between the denied text and the present one. Both rest on a common function that chooses between two strings. The media folder has one site for creating and one for opening, and there I pass the two texts directly, because the denied wording differs: one says that permission to create is lacking, the other that permission to open is lacking.

I considered answering a denial with `ErrorKind::forbidden` or `ErrorKind::blocked` and decided against both. `forbidden` sits beside `unauthorized` in the enumeration and probably describes replies of a service. `blocked` is what this code uses when it refuses a target itself, for instance a symbolic link or a changed folder. The page compares the names of the codes, so a different code could change its behaviour, whereas a different message under `io` only changes what is read. Passing on the system's own error text would be another route, but those texts vary between platforms and do not say which folder or file is meant.

Take a folder with mode 0311, owned by the user, and a grant for `notes.md` inside it. Its owner may search it but not list it, so `canonical` and `lstat` can succeed, while `platform::open_folder` probably opens it for reading and gets EACCES. Under the present lines `grant_path` answers `io` with "The selected folder is missing", although the folder was resolved a moment earlier. Under the new lines it answers `io` with "Access to the selected folder was denied; check its permissions".

Now take a folder with mode 0644, which can be listed but not searched. Resolving the folder itself succeeds, but `lstat` on `notes.md` in it fails with EACCES. Today `check_target` says "Could not inspect the selected file"; afterwards it says "Access to the selected file was denied; check the permissions of its folder". I point to the folder there because the lack of search permission on the folder is what makes such a look fail, not the mode of the file.

The order of the existing tests must not move. ENOENT still passes in both target checks, since a write may create the file. In `open_granted_folder` a link or a plain file in the folder's place is still a changed folder and is tested before the new wording applies. EEXIST from `mkdirat` is still accepted, and a link found when the media folder is opened still gets its own answer. An error that is neither EACCES nor EPERM, such as ENOENT from `canonical`, falls through to the same text as before.

The only thing a caller can notice is the message in the denied cases. Code that matches on the old sentences would be affected there, and it still has to be checked that the page does not do so; since it has the error code to go by, it probably does not. The signatures stay as they are. The comment above `canonical_folder` becomes false and has to be rewritten together with the behaviour.

A test should create a temporary folder, set its mode to 0311, and expect `grant_path` to fail with `ErrorKind::io` and the denied text; mode 0644 does the same for the look at the file, and mode 0555 for creating the media folder. Such a test has to skip itself when it runs as root, because root passes permission bits, and it should restore the mode before cleaning up. A companion case with a folder that really does not exist should pin the text "The selected folder is missing", so that the two causes cannot merge again.

@@ -30,13 +30,46 @@
 // "." and ".." name no file of their own.
 bool names_a_file(const Path& name) { return !name.empty() && name != "." && name != ".."; }
 
-// Resolves links and dot parts. The folder must exist for this, and every failure, a denied access
-// included, is reported as a missing folder.
+// The error of the system call that has just failed. To be taken at once, since any later call can
+// overwrite errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Whether the system refused the access, as opposed to finding nothing there. EACCES comes from
+// permission bits; EPERM is what macOS answers when its privacy protection keeps a program out of a
+// folder such as Documents.
+bool is_denied(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// The code is io either way; only the text tells a denied access from the other causes.
+lib::AppError access_failure(const std::error_code& error, std::string_view denied, std::string_view otherwise)
+{
+    return lib::AppError::io(is_denied(error) ? denied : otherwise);
+}
+
+// For a granted or chosen folder that could not be resolved or opened.
+lib::AppError folder_failure(const std::error_code& error)
+{
+    return access_failure(error, "Access to the selected folder was denied; check its permissions",
+        "The selected folder is missing");
+}
+
+// For a target that could not be looked at. The text points to the folder, because the look needs
+// search permission there and none on the file.
+lib::AppError target_failure(const std::error_code& error)
+{
+    return access_failure(error, "Access to the selected file was denied; check the permissions of its folder",
+        "Could not inspect the selected file");
+}
+
+// Resolves links and dot parts. The folder must exist for this; a failure is reported as a missing
+// folder unless the system denied the access.
 lib::Result<Path> canonical_folder(const Path& folder)
 {
     std::error_code error;
     Path canonical = std::filesystem::canonical(folder, error);
-    if (error) return lib::fail(ErrorKind::io, "The selected folder is missing");
+    if (error) return std::unexpected(folder_failure(error));
     return canonical;
 }
 
@@ -52,7 +85,7 @@
     if (::fstatat(folder.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         // A name that does not exist yet passes, since a write may create it.
         if (errno == ENOENT) return {};
-        return lib::fail(ErrorKind::io, "Could not inspect the selected file");
+        return std::unexpected(target_failure(last_error()));
     }
     if (S_ISLNK(info.st_mode)) return lib::fail(ErrorKind::blocked, std::string(kSymlinkMessage));
     return {};
@@ -81,7 +114,7 @@
         // failures are I/O errors.
         if (opened.error() == std::errc::too_many_symbolic_link_levels || opened.error() == std::errc::not_a_directory)
             return std::unexpected(folder_changed());
-        return lib::fail(ErrorKind::io, "The selected folder is missing");
+        return std::unexpected(folder_failure(opened.error()));
     }
     // Inode numbers are unique only within one device, so both values have to match.
     if (opened->device != entry.folder_device || opened->inode != entry.folder_inode)
@@ -149,7 +182,7 @@
     if (::lstat(path.c_str(), &info) != 0) {
         // Only a file that is not there yet passes unseen.
         if (errno == ENOENT) return {};
-        return lib::fail(ErrorKind::io, "Could not inspect the selected file");
+        return std::unexpected(target_failure(last_error()));
     }
     if (S_ISLNK(info.st_mode)) return lib::fail(ErrorKind::blocked, std::string(kSymlinkMessage));
     return {};
@@ -170,7 +203,9 @@
     KORVEL_TRY(check_target(target));
     // Every later read and write must find this very folder.
     auto opened = platform::open_folder(folder, false);
-    if (!opened) return lib::fail(ErrorKind::io, "The selected folder is missing");
+    // The folder was resolved above, so a failure here is often a folder that may be searched but
+    // not read.
+    if (!opened) return std::unexpected(folder_failure(opened.error()));
     std::string id = platform::random_uuid_v4();
     std::string text = path_text(target);
     // Taken before the insert, so a file that cannot be fingerprinted leaves no entry in the
@@ -308,13 +343,19 @@
         return link();
     // EEXIST is accepted so that later media files can join the same folder. Whether the name
     // really is a folder is left to the open below.
-    if (::mkdirat(granted.fd.get(), media.c_str(), 0777) != 0 && errno != EEXIST)
-        return lib::fail(ErrorKind::io, "Could not create export media folder");
+    if (::mkdirat(granted.fd.get(), media.c_str(), 0777) != 0 && errno != EEXIST) {
+        return std::unexpected(access_failure(last_error(),
+            "No permission to create the export media folder; check the permissions of the export folder",
+            "Could not create export media folder"));
+    }
     auto folder = platform::open_folder_at(granted, media);
     if (!folder) {
         // Catches a link that was put in place after the first look.
         if (folder.error() == std::errc::too_many_symbolic_link_levels) return link();
-        return lib::fail(ErrorKind::io, "Could not create export media folder");
+        // A folder left by an earlier export can exist and still refuse to be opened.
+        return std::unexpected(access_failure(folder.error(),
+            "No permission to open the export media folder; check its permissions",
+            "Could not create export media folder"));
     }
 
     const Path name {std::string(name_text)};
